When a keyword rule fails to compile because of its own syntax, the error record blames the library. An empty rule, a keyword with no closing ';', and a delimiter clause with no ';' after it all come back as an internal error with one general text. Running out of memory while copying the rule gives that same text, so a correct rule is called illegal. Report these three mistakes as illegal rules, each with a text that says what is wrong, and report the failed allocation as an internal memory failure. The rules that are accepted must stay the same.

The error record separates a rule its author must correct from a failure inside the library. VAEL_PM_ERROR_ILLEGAL means that the pattern or rule is illegal and its text should be shown to the author, while VAEL_PM_ERROR_INTERNAL means an internal failure or lack of memory. A host that follows this distinction decides from error_type whether to bother the author at all, so a wrong type sends the problem to the wrong person.

Several failure paths in vael_kw_mgr_add_kw only write a debug line and return, without touching err. The empty-rule path does this, and so does the path where no ';' is found for a keyword. The path that handles the rule's copy does it too. The compile function then fills the silence with VAEL_PM_ERROR_INTERNAL and kRuleIllegal, a pair that contradicts itself: the type blames the library and the text blames the user.

The copy path has a second problem, because it joins two unrelated causes in one condition. Either the allocation returned null, or vael_kw_mgr_copy_rule refused the text. The first says nothing about the rule and the second is purely the author's mistake, yet both end in the same return. No single message is right for both, so I have to split the condition before I can report either one correctly.

Changing the fallback in the compile function to VAEL_PM_ERROR_ILLEGAL would be shorter, but it would be wrong for the failed allocation, and probably also for a keyword whose create fails silently for lack of memory. Only the place that detects the failure knows the cause. The record keeps the first message set, so a message given inside vael_kw_mgr_add_kw survives the later call in the compile function. I therefore leave the fallback's type and text as they are, and add a comment saying that it covers failures that set no message of their own.

Take the rule data:"a" with nothing after the closing quote. Today the search for its end gives null, and the author receives VAEL_PM_ERROR_INTERNAL with "Keyword rule given by the user is illegal". With the change the record holds VAEL_PM_ERROR_ILLEGAL and "Keyword in rule is not ended by ';' outside double quotes". I mention the quotes because an unclosed quote can hide a ';' that the author can plainly see. The rule delim=# data:#a#; gets the same general answer today, and afterwards it gets VAEL_PM_ERROR_ILLEGAL with a text about the delimiter.

For a correct rule whose copy cannot be allocated, the type is already VAEL_PM_ERROR_INTERNAL and remains so. What changes is the text, which becomes the existing kRuleNoMemory, "Failed to allocate memory for rule". That constant already says what happened, so no new wording is needed. The debug line for this case also becomes specific and gives the number of bytes requested, while a refused copy keeps its present debug line.

Cleanup needs care in the split. When the allocation fails there is nothing to free, so that branch only reports and returns. When the text is refused, the block exists and must be freed with the same size, as today. The empty-rule and missing-';' paths still end in fail(), so I only set the message before it runs. The rule generator calls vael_kw_mgr_add_kw directly with its own record, so it now finds a message there for these failures where it previously found none. The return value is still VAEL_ERROR in each case.

A test should compile an empty rule, a rule of blanks, a keyword without its ';', a keyword with an unclosed quote, and a delimiter clause without its ';', and check both error_type and error_string for each. A second keyword without its ';' is worth including, because the first one has been built by then and must still be released. With fail injection on the copy's allocation, a correct rule should give the internal type and the memory text. Any existing check that expects the internal type for one of these syntax mistakes would have to be looked at, since that is the result being corrected.

@@ -25,6 +25,9 @@
 const char kTooMany[] = "Rule contains too many keywords";
 const char kRuleIllegal[] = "Keyword rule given by the user is illegal";
 const char kRuleNoMemory[] = "Failed to allocate memory for rule";
+const char kRuleEmpty[] = "Rule contains no keyword";
+const char kDelimNotEnded[] = "Delimiter clause in rule is not ended by ';'";
+const char kKeywordNotEnded[] = "Keyword in rule is not ended by ';' outside double quotes";
 
 }  // namespace
 
@@ -159,10 +162,18 @@
     *count_inout = 0;
     const uint32_t size = pm_strlen(rule_text) + 1;
     auto *copy = static_cast<char *>(VAEL_KMALLOC(size));
-    if (!copy || vael_kw_mgr_copy_rule(rule_text, size, copy) != 0) {
+    // The two failures are told apart for err: a lack of memory is no fault of the rule, and its
+    // author must not be asked to correct it.
+    if (!copy) {
+        VAEL_LOG(VAEL_DBG_ERR, kKwErrTopics, "%s: failed to allocate %u bytes for the rule\n", size);
+        vael_pm_error_set_details(err, VAEL_PM_ERROR_INTERNAL, kRuleNoMemory);
+        return VAEL_ERROR;
+    }
+    // The copy refuses a text for one reason only: a delimiter clause without its ';'.
+    if (vael_kw_mgr_copy_rule(rule_text, size, copy) != 0) {
         VAEL_LOG(VAEL_DBG_ERR, kKwErrTopics, "%s: failed to copy the rule\n");
-        if (copy)
-            VAEL_KFREE(copy, size);
+        vael_pm_error_set_details(err, VAEL_PM_ERROR_ILLEGAL, kDelimNotEnded);
+        VAEL_KFREE(copy, size);
         return VAEL_ERROR;
     }
     uint32_t count = 0;
@@ -180,6 +191,7 @@
     // A rule that is empty or all whitespace has no keyword, and is refused.
     if (!*p) {
         VAEL_LOG(VAEL_DBG_ERR, kKwErrTopics, "%s: an empty rule\n");
+        vael_pm_error_set_details(err, VAEL_PM_ERROR_ILLEGAL, kRuleEmpty);
         return fail();
     }
     // While every keyword so far leaves later ones the same or later
@@ -205,6 +217,8 @@
         char *end = vael_kw_mgr_next_kw(p);
         if (!end) {
             VAEL_LOG(VAEL_DBG_ERR, kKwErrTopics, "%s: missing ';' for keyword %d\n", (int)count);
+            // An unclosed quote ends here too, since it hides every ';' behind it.
+            vael_pm_error_set_details(err, VAEL_PM_ERROR_ILLEGAL, kKeywordNotEnded);
             return fail();
         }
         const vael_kw_vtable *vt = vael_kw_table[type].vtable;
@@ -311,6 +325,8 @@
     vael_kw_abs *keywords[VAEL_KW_MAX_KEYWORDS];
     uint32_t count = VAEL_KW_MAX_KEYWORDS;
     if (vael_kw_mgr_add_kw(keywords, &count, reinterpret_cast<const char *>(string->pattern), err) != 0) {
+        // The first message set is the one kept, so this one is seen only when the failure set
+        // none of its own, as when a keyword's create gives null without a word.
         vael_pm_error_set_details(err, VAEL_PM_ERROR_INTERNAL, kRuleIllegal);
         return nullptr;
     }
